Everything the simulated board does is fixed by its options at the start. Sending bytes in mid-session, changing a reply or pulling the cable at a chosen moment means guessing a delay or restarting on a new port. Add a `--commands` option that takes commands from standard input while the board runs, one per line: `send BYTES`, `announce [BYTES]`, `ack [BYTES]`, `beacon-reply [BYTES]`, `silent on`, `silent off` and `hang-up`. BYTES takes the same escapes as the options. Report a line that cannot be carried out on standard error and carry on. Without the option, standard input stays untouched.

Today the tool works in one direction. `main` collects its options in a single `parser.addOptions` call, prints `board.portPath()` and enters `application.exec()`. From then on the person or script that started it has no way to influence the board, short of ending the process. Whatever the board should do has to be known before the path is printed.

That is awkward for the situations a simulator exists for. The `hang-up-after` option is a good example: it ties the loss of the cable to a count of received bytes. If I want the cable pulled while the program is idle, or just after I have clicked something, no byte count expresses that. The same goes for an unexpected burst of bytes in the middle of a session.

`BoardSimulator` already offers what is needed. Its public interface has `send`, `hangUp`, `setSilent`, `setAnnouncement`, `setAcknowledgement` and `setBeaconReply`, so the gap is in the tool that wraps it and the class can stay as it is. What is missing is a channel from the user to those calls while the event loop runs. Standard input is the natural one, because it serves a person at a terminal and a script with a pipe equally well.

I considered more options instead, such as a time after which to hang up. Each would cover one case and still demand that the moment be known in advance. Reacting to signals would give very few distinct orders and no way to pass bytes. Lines of text carry both a name and an argument, and they can be typed by hand.

Reading standard input has to be opt-in. A board started in the background of an interactive shell would be stopped by the terminal's job control as soon as it tried to read, and existing scripts may well start it that way. So there is a `--commands` flag, and without it neither the `QFile` on descriptor 0 is opened nor the notifier created. A run without the flag therefore behaves as it does now.

For the reading itself I use a `QSocketNotifier` on the event loop that already runs. A thread blocked in a line read would also work, but it would need its own way of handing lines to the main thread and an answer to what happens at exit. With the notifier, commands run on the main thread, where the options are applied too. They also cannot run before `application.exec()`, so the path is always printed first, even if a pipe already holds commands.

There is one trap in combining a notifier with a buffered device. If the device read ahead, several lines could sit in its buffer while the descriptor had nothing new, and the notifier would stay quiet. I also must not ask for a whole line, since that could block the loop on a half-typed one. So the `QFile` is opened with `QIODevice::Unbuffered`, and each activation takes exactly one byte with `getChar`. That is slow per byte, but the input is short commands, and the notifier fires again as long as more bytes are waiting.

The bytes gather in `line` until a newline arrives, and then the line goes to a function, `obey`, which does the work and returns a description of what is wrong, or an empty string. When `getChar` fails, the input has ended. Whatever is left in `line` is then carried out as a last command, so `printf 'hang-up'` without a final newline still works, and the notifier is disabled, because a descriptor at its end would otherwise report itself readable forever. The board keeps running after that, since a pipe that closes is no reason to take the port away.

The syntax should be predictable about spaces. The stored beacon text of this board contains runs of them, so bytes must not be trimmed or split. The first space ends the command's name and everything after it belongs to the argument, which goes through `unescaped` like the values of `--announce` and `--ack`. The comment in `unescaped` speaks only of the command line as the source of such text, so it needs to mention the commands as well.

An argument left out needs a meaning per command. For `ack` and `beacon-reply`, empty bytes mean no reply, which is how `BoardSimulator` documents its setters. For `announce`, an empty argument goes back to the stored settings and beacon by passing `std::nullopt`. Nothing is lost by that, because `silent on` already covers a board that says nothing. For `send`, an empty argument is surely a mistake and is reported as such.

`send` also needs a program at the other end. A real board talking to nobody loses its bytes, whereas a pseudo-terminal may keep them for whoever opens it next, which would look like a strange announcement. So `obey` checks `isOpenByProgram()` first and reports that nothing was sent. A script that waits for the log's `open` line before sending depends on that flag being set by the time `lineOpened` is emitted, which still has to be checked in the simulator.

Take two inputs. With the present code, a line `send \x41\r` typed at the running tool has no effect on the board, since the tool never looks at its input. With `--commands` and a program holding the port open, the name is `send`, the rest is `\x41\r`, and the board sends the two bytes 41 and 0d. With no program there, standard error gets `no program has the port open, nothing sent`. A line `hangup`, lacking its hyphen, gives `unknown command: hangup`, and the next line is read as usual.

`silent on`, `silent off` and `hang-up` are compared as whole lines. That way `silent maybe` or `hang-up 5` falls through to the unknown-command message and is not half understood. Blank lines are skipped without a message. Threads should be no obstacle: the setters' state sits below `m_mutex` in `BoardSimulator`, and the board runs on its own thread from the start, so calls from the main thread during a session are probably what the class is built for.

A test should start the tool with `--commands` and a pipe, read the path and open it. It should then pin down that `send` delivers the unescaped bytes, that `hang-up` makes the open port fail, and that a wrong line yields its message without ending the process. It should also check that a final command without a newline is carried out and that the board survives the closing of the pipe. A run without the flag and with closed input is worth one case too, since that is how existing scripts may use it.

@@ -1,11 +1,16 @@
 // A simulated board on a pseudo-terminal, for trying the program without hardware. It prints the
-// path to choose as the port and runs until interrupted (Ctrl+C).
+// path to choose as the port and runs until interrupted (Ctrl+C). With --commands it also takes
+// orders from standard input while it runs, one a line: bytes to send, other replies, a pulled
+// cable.
 #include "boardsimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -14,7 +19,8 @@
 // backslashes give one.
 QByteArray unescaped(const QString &text)
 {
-    // \r, \n, \0 and \xHH so that announcements with control bytes can be given on a command line.
+    // \r, \n, \0 and \xHH so that announcements with control bytes can be given on a command line,
+    // and a line break or any other byte within a one-line command.
     QByteArray bytes;
     const QByteArray raw = text.toUtf8();
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -42,10 +48,51 @@
     return bytes;
 }
 
+// Carries out one line from standard input. The first space ends the command's name, and all that
+// follows it is the command's bytes, further spaces included, with the escapes of unescaped().
+// Returns what is wrong with the line, or an empty string once it is carried out.
+QString obey(BoardSimulator &board, const QString &line)
+{
+    // These take no bytes, so the whole line has to match.
+    if (line == QLatin1String("hang-up")) {
+        board.hangUp();
+        return QString();
+    }
+    if (line == QLatin1String("silent on") || line == QLatin1String("silent off")) {
+        board.setSilent(line.endsWith(QLatin1String("on")));
+        return QString();
+    }
+
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    const QString name = space < 0 ? line : line.left(space);
+    const QByteArray bytes = space < 0 ? QByteArray() : unescaped(line.mid(space + 1));
+    if (name == QLatin1String("send")) {
+        if (bytes.isEmpty())
+            return QStringLiteral("send needs bytes");
+        // The pseudo-terminal might keep them for the next program; a real line would not.
+        if (!board.isOpenByProgram())
+            return QStringLiteral("no program has the port open, nothing sent");
+        board.send(bytes);
+    } else if (name == QLatin1String("announce")) {
+        // Without bytes the board goes back to announcing what it has stored.
+        if (bytes.isEmpty())
+            board.setAnnouncement(std::nullopt);
+        else
+            board.setAnnouncement(bytes);
+    } else if (name == QLatin1String("ack"))
+        board.setAcknowledgement(bytes);
+    else if (name == QLatin1String("beacon-reply"))
+        board.setBeaconReply(bytes);
+    else
+        return QStringLiteral("unknown command: ") + line;
+    return QString();
+}
+
 } // namespace
 
 // Sets the board up from the options, connects what follows its signals, and only then prints the
-// port's path, so a script that waits for that line finds the board configured.
+// port's path, so a script that waits for that line finds the board configured. Commands from
+// standard input are carried out by the event loop, and so after that line.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -70,11 +117,15 @@
                                     QStringLiteral("bytes"));
     const QCommandLineOption hangUp(QStringLiteral("hang-up-after"),
                                     QStringLiteral("Hang up after receiving this many bytes."), QStringLiteral("n"));
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Take commands from standard input, one a line: send BYTES, "
+                                                     "announce [BYTES], ack [BYTES], beacon-reply [BYTES], "
+                                                     "silent on, silent off, hang-up."));
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Append a line to this file for each open of the port (\"open\") and "
                                                 "each chunk of bytes heard (\"heard\" and their hex)."),
                                  QStringLiteral("file"));
-    parser.addOptions({settings, beacon, silent, announce, ack, delay, stream, hangUp, log});
+    parser.addOptions({settings, beacon, silent, announce, ack, delay, stream, hangUp, commands, log});
     // Ends the program itself for --help and for an unknown option, so the code below sees only
     // valid option names.
     parser.process(application);
@@ -138,6 +189,39 @@
                          Qt::DirectConnection);
     }
 
+    // Standard input is read only when asked for: a board started in the background of a shell
+    // would be stopped by the terminal for trying.
+    QFile input;
+    QByteArray line;
+    if (parser.isSet(commands)) {
+        // Descriptor 0 is standard input. Unbuffered, so that no byte waits in the QFile where the
+        // notifier does not know of it.
+        if (!input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            QTextStream(stderr) << "cannot read standard input: " << input.errorString() << "\n";
+            return 1;
+        }
+        const auto finishLine = [&board, &line] {
+            const QString problem = line.isEmpty() ? QString() : obey(board, QString::fromUtf8(line));
+            if (!problem.isEmpty())
+                QTextStream(stderr) << problem << "\n";
+            line.clear();
+        };
+        auto *ready = new QSocketNotifier(input.handle(), QSocketNotifier::Read, &input);
+        // One byte each time, since asking for more could block the event loop on a line that is
+        // still being typed. The notifier fires again while there are bytes left.
+        QObject::connect(ready, &QSocketNotifier::activated, &input, [&input, &line, ready, finishLine] {
+            char byte = 0;
+            if (!input.getChar(&byte)) {
+                // The input has ended, perhaps without a last newline. The board runs on.
+                ready->setEnabled(false);
+                finishLine();
+            } else if (byte == '\n')
+                finishLine();
+            else
+                line += byte;
+        });
+    }
+
     // Qt::endl also flushes, so a program reading the path through a pipe gets it now and not when
     // this one ends.
     QTextStream(stdout) << board.portPath() << Qt::endl;
